The available-versions list prints a version for every image it covers, even for one whose HEX text failed to load. Such an image shows numbers taken from arbitrary bytes, zeros, or, for the ARM, a perfectly normal version. A DSP image can also put a NUL or another unprintable byte into the text, and a NUL cuts the printed list short. The list should say that an image did not load and why, and should say so when a loaded image has no readable version. Entries for good images, and the versions that other code reads or parses, must stay as they are.

FirmwareVersionsList appends RecordedVersion(image).Text() for each image of a generation, and it never looks at image.result. The result sits beside the bytes precisely because a load can fail, so the list has the information it needs and ignores it. A user who reads the list to see what the program can send to a device is then told about firmware that is not usable.

What RecordedVersion does with a failed image depends on the processor. For the ATmega and the DSP it counts back from image.length. The header says that this length ends as the largest record end seen, also after a failure. The count back from a cut-off length therefore lands on ordinary image content and not on a trailer.

Take an ATmega text with a checksum mismatch after 4096 bytes have been read. The `at` lambda then reads offsets 4078, 4079 and 4080. If those bytes happen to be 14, 148 and 42, the list shows "ATMega 14.148.42", which looks like a version and means nothing. With the new code the entry reads "ATMega (not loaded: bad checksum or digit)".

The empty image is worse for the DSP. With length 0 every call of `at` gives 0, and the DSP branch sets version.letter, so the third part is rendered as a character with the value 0. The list then holds "DSP 0.0." followed by a NUL. The GUI's main.cpp passes list.c_str() to printf with "%s", so the output stops at that NUL and the rest of the list is lost, including any later generation.

The ARM case is the most misleading one. That image records no version at a fixed place, so RecordedVersion returns the stated version or else the one from the catalogue. Neither depends on the bytes, so an ARM image that failed to load is listed with a flawless version.

The first rule is therefore that a non-zero result decides the entry before any version is read. ListedVersion checks image.result first and returns "(not loaded: ...)" with a short reason from LoadFailureText. That function covers the four HEX_ results and falls back to "unknown error" for any other value, so a new result code still gives a sensible line.

A result of 0 does not settle everything. One FirmwareSet constructor takes images as they are, so an image can claim success and still be shorter than its trailer distance. A DSP image can also load and hold an unprintable byte where the letter belongs. For both cases ListedVersion returns "(no readable version)".

I considered making RecordedVersion return an optional, or refusing failed images inside it, but other code depends on its present behaviour. Bundle.cpp compares its value with the stated version, and ProgrammingRun.cpp takes from it the version it wants. Its signature is also declared in the header. I keep it returning zeros for bytes outside the buffer and put the stricter judgement in the list alone.

I also considered changing FirmwareVersion::Text() so that it escapes odd characters. RecordFromRun.cpp uses Text() for the versions that go into a run's record, so a different spelling there would reach stored data. It would not help with a failed ATmega or ARM image either, because those texts are printable and merely wrong.

The list must know where a trailer lies in order to tell whether it is inside the image, and the distances 18 and 4 are at present written into RecordedVersion. I do not want a second copy of them. TrailerBack gives the distance for a processor, with 0 for the ARM, and ByteFromEnd gives the byte or nullopt. RecordedVersion reads three consecutive bytes from that distance, which are 18, 17 and 16 for the ATmega and 4, 3 and 2 for the DSP, exactly the present offsets. Its value_or(uint8_t{0}) keeps the zeros.

The printable test already exists in ParseFirmwareVersion, which refuses spaces, control characters, bytes above '~' and a '.'. The list should accept exactly the same characters, so I move that condition into IsVersionCharacter and call it from both places. The parser accepts the same texts as before. The comparison works for either signedness of char: byte 0xFF is negative when char is signed and fails the lower bound, and it is 255 when char is unsigned and fails the upper bound.

For a short image it is enough to test the first and the last trailer byte, because the three bytes are consecutive. An ATmega image of length 17 shows the need: `back` 18 gives offset -1, while 17 and 16 give offsets 0 and 1. Today the list prints a leading zero and two real bytes as one version, and with the new code it prints "(no readable version)". I leave an ATmega trailer of 255.255.255 alone, since the header allows each of its three numbers to be 0..255.

CarriesGeneration keeps its meaning. An image that is carried but failed to load is not absent, so its generation still appears in the list, and that is wanted, because hiding the block would hide the failure too. The comment above the function does not mention this distinction, so I add it there. The separators, the order and the processor names in the list stay as they are.

Tests should build a set from four empty texts and expect "(not loaded: no usable HEX text)" for all four images and no NUL anywhere in the list. A second test should pass a DSP image with result 0, eight bytes and length 8, whose offsets 4, 5 and 6 hold 2, 4 and 0. Today that gives "2.4." and a NUL, and it should give "(no readable version)". With 'c' at offset 6 the entry must still be "2.4.c". RecordedVersion of an empty image should stay pinned to zeros, so that the stricter rule does not leak into the other callers.

@@ -3,11 +3,46 @@
  * prints the versions the images carry. A set is filled in its constructor, where every slot goes
  * through LoadHexText: first the records, then the identity check, which depends on the length the
  * records gave. The version functions work on the finished images, finding trailers by counting
- * back from that length. The built-in set is made once and shared as a constant.
+ * back from that length. RecordedVersion reads whatever stands there; the printed list is stricter
+ * and gives a reason in place of the version when an image did not load or has no readable one.
+ * The built-in set is made once and shared as a constant.
  */
 #include "firmware/FirmwareSet.h"
 
 #include "firmware/HexLoader.h"
+
+namespace {
+
+// How far before the image's end the three version bytes start; 0 for the ARM, whose image records
+// no version at a fixed place.
+int TrailerBack(Processor processor) {
+  switch (processor) {
+    case Processor::ATmega:
+      return 18;
+    case Processor::DSP:
+      return 4;
+    case Processor::ARM:
+      return 0;
+  }
+  return 0;
+}
+
+// The byte `back` places before the image's end, or nullopt outside the buffer. With length 28672,
+// 18 places back is offset 28654; an empty image has no such byte.
+std::optional<uint8_t> ByteFromEnd(const DecodedImage& image, int back) {
+  const int32_t offset = image.length - back;
+  if (offset < 0 || static_cast<size_t>(offset) >= image.bytes.size()) return std::nullopt;
+  return image.bytes[static_cast<size_t>(offset)];
+}
+
+// True for a character that can be the third part of a DSP or ARM version. Spaces, control
+// characters and bytes above '~' are refused whether char is signed or not. A '.' is refused too,
+// so "2.4.." is no version.
+bool IsVersionCharacter(char c) {
+  return c > ' ' && c <= '~' && c != '.';
+}
+
+}  // namespace
 
 int LoadHexText(int slot, std::string_view text, uint8_t* image, int32_t& length) {
   const size_t start = text.find(':');
@@ -63,20 +98,12 @@
 
 FirmwareVersion RecordedVersion(const DecodedImage& image) {
   FirmwareVersion version;
-  // Reads the byte `back` places before the image's end, or 0 outside the buffer. With length
-  // 28672, at(18) reads offset 28654; an empty image gives zeros.
-  const auto at = [&](int back) {
-    const int32_t offset = image.length - back;
-    return offset >= 0 && static_cast<size_t>(offset) < image.bytes.size()
-               ? image.bytes[static_cast<size_t>(offset)]
-               : uint8_t{0};
-  };
   const Processor processor = image.info != nullptr ? image.info->processor : Processor::ATmega;
-  if (processor == Processor::ATmega) {
-    version.parts[0] = at(18), version.parts[1] = at(17), version.parts[2] = at(16);
-  } else if (processor == Processor::DSP) {
-    version.parts[0] = at(4), version.parts[1] = at(3), version.parts[2] = at(2);
-    version.letter = true;
+  if (const int back = TrailerBack(processor); back != 0) {
+    // A byte outside the buffer counts as 0, so an empty image gives zeros.
+    for (int part = 0; part < 3; ++part)
+      version.parts[part] = ByteFromEnd(image, back - part).value_or(uint8_t{0});
+    version.letter = processor == Processor::DSP;
   } else if (image.stated) {
     return *image.stated;
   } else {
@@ -107,10 +134,7 @@
       ++at;
     }
     if (part == 2 && version.letter) {
-      // Spaces, control characters and bytes above '~' are refused whether char is signed or not.
-      // A '.' is refused too, so "2.4.." is no version.
-      if (at >= text.size() || text[at] <= ' ' || text[at] > '~' || text[at] == '.')
-        return std::nullopt;
+      if (at >= text.size() || !IsVersionCharacter(text[at])) return std::nullopt;
       version.parts[2] = static_cast<uint8_t>(text[at++]);
       break;
     }
@@ -144,7 +168,8 @@
 }
 
 // One absent image rules the generation out; a generation that no image belongs to is not carried
-// either.
+// either. An image that is there but did not load is not absent: its generation stays in the
+// versions list, which names the failure.
 bool FirmwareSet::CarriesGeneration(int generation) const {
   bool any = false;
   for (const DecodedImage& image : m_images) {
@@ -154,6 +179,48 @@
   }
   return any;
 }
+
+namespace {
+
+// The reason the list gives for an image whose load ended with `result`, a HEX_ result.
+const char* LoadFailureText(int result) {
+  switch (result) {
+    case HEX_NO_TEXT:
+      return "no usable HEX text";
+    case HEX_BAD_CHECKSUM:
+      return "bad checksum or digit";
+    case HEX_BAD_RECORD:
+      return "bad record";
+    case HEX_BAD_IDENTITY:
+      return "wrong identity";
+  }
+  return "unknown error";
+}
+
+// True when the version bytes lie inside the image, or when its processor has none there. The
+// three bytes are consecutive, so the first and the last speak for the middle one.
+bool TrailerInsideImage(const DecodedImage& image) {
+  const int back = TrailerBack(image.info->processor);
+  return back == 0 || (ByteFromEnd(image, back) && ByteFromEnd(image, back - 2));
+}
+
+// What the list prints after the processor's name: the version, or in brackets why there is none.
+// The caller has checked image.info.
+std::string ListedVersion(const DecodedImage& image) {
+  // The result comes first. A failed load leaves length at the largest record end seen, so counting
+  // back from it reads arbitrary bytes, and the ARM's version does not depend on the bytes at all.
+  if (image.result != 0)
+    return std::string("(not loaded: ") + LoadFailureText(image.result) + ")";
+  const FirmwareVersion version = RecordedVersion(image);
+  // An unprintable third part must stay out of the text: a NUL would end it early for a caller
+  // that prints it as a C string.
+  const bool printable =
+      !version.letter || IsVersionCharacter(static_cast<char>(version.parts[2]));
+  if (!printable || !TrailerInsideImage(image)) return "(no readable version)";
+  return version.Text();
+}
+
+}  // namespace
 
 std::string FirmwareVersionsList(const FirmwareSet& firmware) {
   std::string text;
@@ -176,7 +243,7 @@
         text += processor == Processor::ATmega ? "ATMega "
                 : processor == Processor::DSP  ? "DSP "
                                                : "ARM ";
-        text += RecordedVersion(image).Text();
+        text += ListedVersion(image);
         separator = ";   ";
       }
     text += "\r\n";
